The scroll bar tests work the arrows, paging and dragging on vertical bars, while a horizontal bar gets little checking beyond the position of its thumb. A mix-up of the two axes in input handling or arrow placement could therefore pass unnoticed. Please cover horizontal bars as well: thumb limits, the direction and place of both arrows, holding and clicking them, clicks beside the thumb, and dragging. A failing row of the thumb table should also tell which orientation it belongs to. The scroll bar itself should not change.

The tests for holding an arrow, for paging and dragging, and for a thumb that fills its track each build their bar with SB_Vertical. Their input varies y while x stays at 15. CScrollBar, however, chooses its length, button length and thickness through IsHorizontal(), so a horizontal bar takes the other side of each of those choices. If the input code took the wrong coordinate for a horizontal bar, these three tests would still pass.

The rule I want to pin down is that a horizontal bar is the vertical one with its axes swapped. The existing vertical numbers therefore carry over: a 232-pixel bar with two 16-pixel buttons has a 200-pixel track, and range 99 with page 10 gives a limit of 90 and a 20-pixel thumb. That thumb has 180 pixels of travel. I can state each horizontal expectation as a literal, without working out new arithmetic in the test.

One alternative is to loop the existing input tests over both styles and swap the coordinates in a helper. I decide against it. A helper that swaps the axes can repeat the very mistake it is meant to catch, and two bars built in turn at the default position would overlap on the same parent, which makes it unclear which one receives the input. Separate tests with one bar each keep the screen coordinates readable and leave the vertical checks as they are.

For the thumb table I do want shared code, because a row already carries its style. The horizontal rows cover a thumb that fills the track, one held at the button length, an empty one without buttons, a bar too short for a thumb, and the int32 limit. For example, range INT32_MAX with page 1 at the last position gives "0,200,16,216" for the vertical bar, so the horizontal bar must give "200,0,216,16". The table then makes the failure text a problem. Both expectations print just range and page, so a vertical and a horizontal failure would each read 2147483647/1. A SCOPED_TRACE with the style tells them apart: it says style 2 for SB_Vertical and style 1 for SB_Horizontal.

Button placement deserves its own short test. GetButton(0) must point left at "0,0", and GetButton(1) must point right at "216,0", because 232 minus 16 is 216. The bar's size must be "232,16" although the fixture probably asks for a smaller thickness, since the header says that a horizontal bar keeps the bar height of the skin. I run one Tick() before reading these values, in case the placement waits for a queued resize message.

The arrow test presses at (230, 15), inside the right arrow, which spans x 226 to 242. With speed 3 the position is 0 after the press, 3 after 350 ms, and 6 after the release, which clicks once more. A click at (12, 15) then goes back to 3. The exact intervals between later repeats do not depend on orientation as far as I can tell, so I do not repeat those checks here.

Paging shows best what a mistaken axis would do. The bar starts at 45 with its thumb at 106 to 126, and a click at x 60 pages back to 35. This click alone proves little, because y 15 is also before the thumb. The next click, at x 200, must page forward to 45. A bar that read y would see local 5 in place of 190 and page back to 25, so the second expectation fails as it should.

The drag takes the thumb 5 pixels from its left edge and moves the pointer to x 175. The thumb then starts at 160, and (160 - 16) * 90 / 180 is 72. Pulling to x 239 must stop at 90 with the thumb at "196,0,216,16". Moving back to x 160 gives 64.5, which rounds to 65, and after the release the thumb snaps to "146,0,166,16". I keep y at 15 throughout, so the pointer stays inside the bar and the test does not also depend on mouse capture.

@@ -104,9 +104,16 @@
         {SB_Vertical, INT32_MAX, INT32_MAX, 232, INT32_MAX, 1, "0,17,16,216"},
         {SB_Vertical, INT32_MAX, 1, 232, INT32_MAX, INT32_MAX, "0,200,16,216"},
         {SB_Vertical, INT32_MAX, 1, 232, INT32_MIN, 0, "0,16,16,32"},
+        // A horizontal bar keeps the same rules along its width.
+        {SB_Horizontal, 9, 10, 232, 5, 0, "16,0,216,16"},
+        {SB_Horizontal, 999, 1, 232, 0, 0, "16,0,32,16"},
+        {SB_Horizontal | SB_NoButtons, 999, 1, 200, 999, 999, "200,0,200,16"},
+        {SB_Horizontal, 99, 10, 20, 45, 45, "0,0,0,0"},
+        {SB_Horizontal, INT32_MAX, 1, 232, INT32_MAX, INT32_MAX, "200,0,216,16"},
     };
     // clang-format on
     for (const SRow& krRow : axRows) {
+        SCOPED_TRACE("style " + std::to_string(krRow.m_iStyle));
         CScrollBar* pxBar = Bar(krRow.m_iStyle, krRow.m_iRange, krRow.m_iLength);
         pxBar->SetPageSize(krRow.m_iPage);
         EXPECT_EQ(pxBar->SetScrollPos(krRow.m_iAskPos), krRow.m_iPos) << krRow.m_iRange << "/" << krRow.m_iPage;
@@ -189,6 +196,19 @@
     }
 }
 
+TEST_F(ScrollBar, AHorizontalBarHasItsArrowsLeftAndRight)
+{
+    CScrollBar* pxBar = Bar(SB_Horizontal, 99, 232);
+    Mgr().Tick();
+    EXPECT_EQ(PntText(pxBar->GetSize()), "232,16");
+    ASSERT_NE(pxBar->GetButton(0), nullptr);
+    ASSERT_NE(pxBar->GetButton(1), nullptr);
+    EXPECT_EQ(pxBar->GetButton(0)->GetDirection(), BT_LeftArrow);
+    EXPECT_EQ(pxBar->GetButton(1)->GetDirection(), BT_RightArrow);
+    EXPECT_EQ(PntText(pxBar->GetButton(0)->GetStoredPos()), "0,0");
+    EXPECT_EQ(PntText(pxBar->GetButton(1)->GetStoredPos()), "216,0");
+}
+
 TEST_F(ScrollBar, HoldingAnArrowStepsByTheSpeedWithAutoRepeat)
 {
     CScrollBar* pxBar = Bar(SB_Vertical, 999, 232);
@@ -215,6 +235,24 @@
     // The up arrow steps back.
     Feed({{kiInMove, 15, 12}, {kiInLDown, 15, 12}, {kiInLUp, 15, 12}});
     EXPECT_EQ(pxBar->GetScrollPos(), 9);
+}
+
+TEST_F(ScrollBar, TheArrowsOfAHorizontalBarStepIt)
+{
+    CScrollBar* pxBar = Bar(SB_Horizontal, 999, 232);
+    pxBar->SetPageSize(10);
+    pxBar->SetScrollSpeed(3);
+    // The right arrow is the bar's last 16 pixels: (226, 10) .. (242, 26).
+    Feed({{kiInMove, 230, 15}, {kiInLDown, 230, 15}});
+    EXPECT_EQ(pxBar->GetScrollPos(), 0);
+    Advance(350);
+    EXPECT_EQ(pxBar->GetScrollPos(), 3);
+    Feed({{kiInLUp, 230, 15}});
+    Advance(500);
+    EXPECT_EQ(pxBar->GetScrollPos(), 6);
+    // The left arrow steps back.
+    Feed({{kiInMove, 12, 15}, {kiInLDown, 12, 15}, {kiInLUp, 12, 15}});
+    EXPECT_EQ(pxBar->GetScrollPos(), 3);
 }
 
 TEST_F(ScrollBar, ClicksBesideTheThumbPageAndTheThumbDrags)
@@ -246,6 +284,30 @@
     EXPECT_EQ(Rect(pxBar->GetThumbRect()), "0,146,16,166");
 }
 
+TEST_F(ScrollBar, AHorizontalBarPagesAndDragsAlongItsWidth)
+{
+    CScrollBar* pxBar = Bar(SB_Horizontal, 99, 232);
+    pxBar->SetPageSize(10);
+    pxBar->SetScrollPos(45);
+    // Thumb at 106 .. 126 in the bar, the bar at x 10.
+    Feed({{kiInMove, 60, 15}, {kiInLDown, 60, 15}, {kiInLUp, 60, 15}});
+    EXPECT_EQ(pxBar->GetScrollPos(), 35);
+    Feed({{kiInMove, 200, 15}, {kiInLDown, 200, 15}, {kiInLUp, 200, 15}});
+    EXPECT_EQ(pxBar->GetScrollPos(), 45);
+    // Grab the thumb 5 pixels right of its left edge and pull it past the end.
+    Feed({{kiInMove, 10 + 106 + 5, 15}, {kiInLDown, 10 + 106 + 5, 15}, {kiInMove, 10 + 160 + 5, 15}});
+    EXPECT_TRUE(pxBar->IsDragging());
+    EXPECT_EQ(pxBar->GetScrollPos(), 72);
+    EXPECT_EQ(Rect(pxBar->GetThumbRect()), "160,0,180,16");
+    Feed({{kiInMove, 239, 15}});
+    EXPECT_EQ(pxBar->GetScrollPos(), 90);
+    EXPECT_EQ(Rect(pxBar->GetThumbRect()), "196,0,216,16");
+    Feed({{kiInMove, 10 + 150, 15}, {kiInLUp, 10 + 150, 15}});
+    EXPECT_FALSE(pxBar->IsDragging());
+    EXPECT_EQ(pxBar->GetScrollPos(), 65);
+    EXPECT_EQ(Rect(pxBar->GetThumbRect()), "146,0,166,16");
+}
+
 TEST_F(ScrollBar, AThumbFillingTheTrackDragsToZero)
 {
     CScrollBar* pxBar = Bar(SB_Vertical | SB_NoButtons, 9, 200);
